The settings listing says what a key needs of other keys, but some rules show on one side only. `bus/sub_buses` says it must stay above `bus/reverse_sub_buses` on a uni-ring, yet the latter's own line says nothing. The same goes for `nodes`, `sport/chips_per_mcm` and `smpport/port_#_links`, and `bus/sports` omits that its ports share the links to other chips. Someone setting one of these five should see the rule there too. The texts of `chips` and `number_of_MCMs` should stay as they are.

The `needs` table pairs a key pattern with the condition its value must meet alongside other keys, and the listing looks a key up through `Config_Meaning_For`, which returns an empty string when no pattern matches. The convention declared with `ConfigNeeds` is that a refusal naming a key other than the one given names a key that the given key's text also names. So a rule between two keys has to be said at both of them, or the person who changes the silent one meets a refusal that the listing never announced.

Several rules here break that. The text of `bus/sub_buses` says "above {bus/reverse_sub_buses} on a uni-ring", but `bus/reverse_sub_buses` has no entry. `CHIPS_AND_LINKS` ties the chip count to `sport/chips_per_mcm`, `nodes`, `bus/sports` and `smpport/port_#_links`, yet it is used only for `chips` and `number_of_MCMs`. Of the other four, only `bus/sports` has an entry, and that entry is just `BUS_AGENTS`, which covers the limit of 64 agents and not the links. Someone who lowers the port count is told about the agent limit, which a lower count cannot break, and not about the links, which it can.

The link rule now has to be said from several viewpoints, so I want its wording in one place. Copying the sentence into each entry would be quicker, but the figure of 4 links a port would then sit in several strings that can drift apart. The file already shares wording through string macros, so I turn the link sentence into `SMP_LINKS`, with two parameters: the keys that the default links come from, and the ports that share them. `CHIPS_AND_LINKS` keeps its name and calls it with "this and {nodes}" and the usual ports. Adjacent literals concatenate, so the text for `chips` and `number_of_MCMs` comes out character for character as it is now.

The chip count needs some care because either of its two keys gives both. A refusal may probably name whichever one was set, so the new texts that depend on the count name both, through `CHIPS_COUNT`. For `sport/chips_per_mcm` I turn the existing relation round: the chips must be below it or a multiple of it. Equality is allowed, since a number is a multiple of itself. With 4 chips, the values 2, 4 and 8 all fit, while 3 does not.

Two lookups show the difference. `bus/reverse_sub_buses` gives an empty string today; it will give "below {bus/sub_buses} on a uni-ring {bus/type}". That is strict because the present text says "above", so 4 reverse sub-buses out of 4 do not fit, while 3 do. `bus/sports` today starts directly with "the bus's agents at most 64 in all"; it will start with "the links to the other chips (by default from {nodes} and the chips, {chips} or {number_of_MCMs}) shared by these ports, at most 4 a port (smpport/port_#_links), and" before the same agent text.

Lookup takes the first pattern that matches the whole key, so order could matter. None of the new patterns overlaps its neighbours: the only one with a wildcard is `smpport/port_#_links`, where '#' stands for a number, so port 0 and port 12 share one entry. Inside the texts I leave that name without braces, as it is now, because a pattern has no single value for the listing to write.

A test should look up the five keys and check that each text names its counterparts, for example that `nodes` names `{chips}`, `{number_of_MCMs}` and `{bus/sports}`. It should also compare the full texts of `chips` and `number_of_MCMs` with their current wording, since those now pass through the shared macro. No value check changes: the table only describes rules that the checks already hold, so a configuration accepted today is still accepted.

@@ -13,10 +13,18 @@
     "the bus's agents at most 64 in all: its cores, {bus/cores} ({bus/cpus} unless set, and at least "       \
     "{chip/cores_per_chip}: {number_of_MCMs} x {cpus} / {chips} unless set), with {bus/l3cs}, {bus/l4cs}, "  \
     "{bus/mcs}, {bus/nmps}, {bus/sports}, {bus/ious} and {bus/mips}"
+// The chip count of a machine, by both of its keys: a refusal can name either.
+#define CHIPS_COUNT "the chips, {chips} or {number_of_MCMs}"
+// The SMP ports of a chip, for the keys other than their own count.
+#define CHIP_PORTS "a chip's {bus/sports} ports"
+// The SMP links of a chip: `counts` the keys their default comes from, `ports` the ports that
+// share them, each said from the side of the key described.
+#define SMP_LINKS(counts, ports)                                                                             \
+    "the links to the other chips (by default from " counts ") shared by " ports                             \
+    ", at most 4 a port (smpport/port_#_links)"
 // The chips of a machine: their modules and the SMP links between them.
 #define CHIPS_AND_LINKS                                                                                      \
-    "below {sport/chips_per_mcm} or a multiple of it, and the links to the other chips (by default from "    \
-    "this and {nodes}) shared by a chip's {bus/sports} ports, at most 4 a port (smpport/port_#_links)"
+    "below {sport/chips_per_mcm} or a multiple of it, and " SMP_LINKS("this and {nodes}", CHIP_PORTS)
 
 const ConfigMeaning needs[] = {
     // The bus's agents.
@@ -25,7 +33,7 @@
     {"bus/mcs", "at least {chip/memory_controllers} and {bus/nmps}, and " BUS_AGENTS},
     {"bus/nmps", "at most {bus/mcs}, and " BUS_AGENTS},
     {"bus/l#cs", BUS_AGENTS},
-    {"bus/sports", BUS_AGENTS},
+    {"bus/sports", SMP_LINKS("{nodes} and " CHIPS_COUNT, "these ports") ", and " BUS_AGENTS},
     {"bus/ious", BUS_AGENTS},
     {"bus/mips", BUS_AGENTS},
     // The bus's jobs send every transaction through the command network's ports and take the snoop
@@ -39,12 +47,17 @@
     {"bus/sub_buses", "even on a twin-ring {bus/type}, at most 2 on a point-to-point one, and above "
                       "{bus/reverse_sub_buses} on "
                       "a uni-ring"},
+    {"bus/reverse_sub_buses", "below {bus/sub_buses} on a uni-ring {bus/type}"},
     {"chip/cores_per_chip", "0 only where another chip has cores (chip/<n>/cores_per_chip), and " BUS_AGENTS},
     {"chip/memory_controllers", "at most {bus/mcs}, the bus's memory-controller agents"},
     {"cpus", BUS_AGENTS ", and at most 512 threads in the machine ({processor/number_of_threads} a core)"},
     // The chips and the SMP ports between them.
     {"chips", "the count of {number_of_MCMs} (either one set gives both): " CHIPS_AND_LINKS},
     {"number_of_MCMs", "the count of {chips} (either one set gives both): " CHIPS_AND_LINKS},
+    // The same rules from the side of the modules, the nodes and the ports' links.
+    {"sport/chips_per_mcm", "with " CHIPS_COUNT ", below it or a multiple of it"},
+    {"nodes", SMP_LINKS("this and " CHIPS_COUNT, CHIP_PORTS)},
+    {"smpport/port_#_links", SMP_LINKS("{nodes} and " CHIPS_COUNT, CHIP_PORTS)},
     // The memory units.
     {"mu/data_bus_rate", "at most {mu/min_burst_length}"},
     {"mu/min_burst_length", "at least {mu/data_bus_rate}"},
